The restart search tests write their programs with LF line ends and nothing else. A program may just as well end its lines with CR LF or CR, or mix them, and the line that is found has to be the block the download restarts at. If line ends were counted wrongly, restarts would land on the wrong block and these tests would still pass. Check the searches by sequence number and by tool change with all three line ends, and also on a program that mixes them, has blank lines and ends without a line end.

Both searches return a line number, and that number is only useful if it names the same block the download would send. `ProgramText` promises this: lines end at CR, LF or CR LF, exactly where the download cuts its blocks. The restart tests never exercise that promise. The text in the sequence number test uses `\n` between all its blocks, and the tool change test loops over `numbered` and its version without sequence numbers, which keeps the same line ends.

The gap matters because a wrong count does not look like a failure to the operator. The search still finds a block, but the number it returns belongs to another one. Suppose CR LF were counted as two line ends. In the sequence number program, N30 stands on line 3 when it is written with LF. With CR LF, each earlier line would bring an empty one with it, and the answer would become 6. The present check only sees the LF text, gets 3 and passes. With the same table run on the CR LF text, the expected value is still 3, so an answer of 6 fails.

CR alone is the opposite risk. If a lone CR were not taken as a line end, the whole program would be one line, and no search could return 3 for N30. A search that relies on a block ending cleanly could also stumble over a CR left at the end of it, for example after `M06` in a tool change block. Running the existing tables on all three forms covers these cases without my having to guess where a mistake would sit.

I keep the expected line numbers exactly as they are and vary only the text. That is the property I want to state: the answer does not depend on the line end. Separate tables for each form would repeat the same numbers and could drift apart. So the programs stay written with LF, which is easy to read, and a small helper, `WithLineEnds`, replaces each `\n` by the bytes of the wanted line end. It takes its `QByteArray` by value, so the original text is untouched and can be used again for the next form.

Each line end also carries a short name, such as "CR LF". The checks run in nested loops, and without the name a failure would show the number and the caret line but not which form of the program was in use. Printing the raw bytes instead would put control characters into the message, which helps nobody. The name goes into the existing `SCOPED_TRACE` texts, and the check on the program without sequence numbers, which stands outside the case loop, gets it as its own message.

That last check moves inside the loop over line ends. It builds its text from `program.Bytes()`, so it takes over whatever line ends the current program has. The expression that strips the numbers matches `N`, digits and an optional space, so it leaves CR and LF alone. In the tool change test the order is the other way round: the numbers are stripped from the LF text first and the line ends are replaced afterwards. Both orders give the same bytes, for the same reason.

I also want one more caret position in the sequence number table. The program ends with a line end after the final `%`, and `ProgramText` counts one more, empty line behind it, which is line 8. A caret there has nothing after it, so looking for N10 has to start from the top again and give 1. The existing wrap case starts from line 6, where N10 itself stands. The new one starts from the very end of the text, the place where a miscounted line end would have added up the most.

Replacing every line end by the same bytes cannot produce a file that mixes them, and a program that has passed through several editors may well do so. I therefore add a separate test with a fixed text that goes from CR LF to CR to LF and has blank lines made by each form. Its last block, `N50 T3 M06`, has no line end at all. Counting from 0 and counting the blank lines, N20 is on line 2, N40 on line 6 and N50 on line 8.

On the same text, the tool changes are on lines 1, 4 and 8. Walking forward from line 0, with each answer as the next start, has to give these three and then -1, because this search does not wrap. One step backward from line 8 gives 4. Here I read the code from `kToolChangeCode` instead of writing "M06" again, so the constant that the program offers is put through the search as well.

I leave out LF followed by CR. By the stated rule it is two line ends, but it is an odd sequence, and a check on it would say more about `ProgramText` than about finding a restart block. The searches themselves need no change for any of this, since every expected value follows from the documented line rule and the cases that already hold. Finally, the comment at the top of the tests describes which programs they cover, so it should mention the line ends too.

@@ -1,5 +1,5 @@
 // Finding the restart block: by sequence number, and by tool change, on programs with and
-// without sequence numbers.
+// without sequence numbers, and with every line end a program may have.
 
 #include "tessel/review/RestartSearch.h"
 
@@ -16,6 +16,19 @@
     return program;
 }
 
+// The line ends a program may have, with the name a failing check gives them.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The same program, written here with LF, with other line ends.
+QByteArray WithLineEnds(QByteArray program, const LineEnd& end)
+{
+    return program.replace('\n', end.bytes);
+}
+
 // The same program without its sequence numbers.
 QByteArray WithoutSequenceNumbers(const QByteArray& program)
 {
@@ -24,7 +37,7 @@
 
 TEST(RestartSearch, SequenceNumberFromAfterTheCaretThenFromTheTop)
 {
-    const ProgramText program = Program("%\nN10 G21\nn20t1m06\nN0030 X1\n(N40)\n/N50 M08\nN10 X2\n%\n");
+    const QByteArray text = "%\nN10 G21\nn20t1m06\nN0030 X1\n(N40)\n/N50 M08\nN10 X2\n%\n";
     struct Case {
         qint64 number, afterLine, line;
     };
@@ -35,16 +48,20 @@
         {10, -1, 1},
         {10, 1, 6},    // the next one after the caret
         {10, 6, 1},    // none after it: from the top again
+        {10, 8, 1},    // the same from the empty line behind the last line end
         {40, -1, -1},  // in a comment it is no number
         {60, -1, -1},
         {-5, -1, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "N" << c.number << " after line " << c.afterLine);
-        EXPECT_EQ(FindSequenceNumber(program, c.number, c.afterLine), c.line);
+    for (const LineEnd& end : kLineEnds) {
+        const ProgramText program = Program(WithLineEnds(text, end));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "N" << c.number << " after line " << c.afterLine << ", " << end.name);
+            EXPECT_EQ(FindSequenceNumber(program, c.number, c.afterLine), c.line);
+        }
+        // A program without sequence numbers has none to go to.
+        EXPECT_EQ(FindSequenceNumber(Program(WithoutSequenceNumbers(program.Bytes())), 10, -1), -1) << end.name;
     }
-    // A program without sequence numbers has none to go to.
-    EXPECT_EQ(FindSequenceNumber(Program(WithoutSequenceNumbers(program.Bytes())), 10, -1), -1);
 }
 
 TEST(RestartSearch, ToolChangesBothWaysWithAndWithoutSequenceNumbers)
@@ -71,13 +88,33 @@
         {9, D::Backward, "", 7},
         {3, D::Backward, "", 1},
     };
-    for (const QByteArray& text : {numbered, WithoutSequenceNumbers(numbered)}) {
-        const ProgramText program = Program(text);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << text.left(8).toStdString() << " from " << c.from << " code " << c.code);
-            EXPECT_EQ(FindToolChange(program, c.from, c.direction, ReadToolChangeCode(c.code)), c.line);
+    for (const LineEnd& end : kLineEnds) {
+        for (const QByteArray& text : {numbered, WithoutSequenceNumbers(numbered)}) {
+            const ProgramText program = Program(WithLineEnds(text, end));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << text.left(8).toStdString() << " from " << c.from << " code "
+                                                << c.code << ", " << end.name);
+                EXPECT_EQ(FindToolChange(program, c.from, c.direction, ReadToolChangeCode(c.code)), c.line);
+            }
         }
     }
+}
+
+TEST(RestartSearch, MixedLineEndsAndNoneAfterTheLastBlock)
+{
+    const ProgramText program =
+        Program("%\r\nN10 T1 M06\rN20 X1\n\nN30 T2 M06\r\rN40 X2\r\n\r\nN50 T3 M06");
+    EXPECT_EQ(FindSequenceNumber(program, 20, -1), 2);
+    EXPECT_EQ(FindSequenceNumber(program, 40, -1), 6);   // blank lines count
+    EXPECT_EQ(FindSequenceNumber(program, 50, -1), 8);
+
+    const ToolChangeCode code = ReadToolChangeCode(kToolChangeCode);
+    qint64 from = 0;
+    for (const qint64 line : {1, 4, 8, -1}) {
+        EXPECT_EQ(FindToolChange(program, from, SearchDirection::Forward, code), line) << "from " << from;
+        from = line;
+    }
+    EXPECT_EQ(FindToolChange(program, 8, SearchDirection::Backward, code), 4);
 }
 
 TEST(RestartSearch, ToolChangeCodeAsWritten)
